The Area 37 boss body states the same small rules several times. The facing test is written out in each direction check, in the bit launch and in the tilt. Both mode changes clear the same fields by hand. The walk repeats its distance tests and its copy of the player's position, and it spells out a weapons check that already exists. The walk is also one long function that mixes charge progress, choice of side and movement. Give these rules one definition and make the walk readable in steps, with the boss's behaviour unchanged frame for frame.

The clearest repetition is the facing test. `a37_moving_forward` and `a37_moving_backward` each branch on `facing_row < 2` and then compare `vx` with 0.8 or -0.8, so the same mirror is written twice with opposite signs. `launch_bit` asks the same question the other way round, as `facing_row > 1`, and `tilt_body` stores it in a local called `left`. A reader has to check four expressions to see that they agree on which rows count as left.

I want one predicate for the facing and one signed speed built on it. `boss_faces_left` holds the `facing_row < 2` test, and `boss_forward_speed` returns `-vx` for a body that faces left and `vx` otherwise. Moving forward is then a forward speed above 0.8, and moving backward is one below -0.8. Negating a double is exact, so no threshold shifts. The two `a37_` functions keep their names and signatures because the boss's parts call them to choose poses.

A body in row 0 with `vx` at -1.0 shows the equivalence. Today `a37_moving_forward` takes the left branch, tests -1.0 < -0.8 and returns true, while `a37_moving_backward` tests -1.0 > 0.8 and returns false. With the signed speed the value is 1.0, which is above 0.8 and not below -0.8, so the answers are the same. At exactly -0.8 the present test is strict and returns false, and 0.8 > 0.8 is false as well.

In `launch_bit` the row is an integer, so `facing_row > 1` is precisely the negation of `facing_row < 2`. The angles therefore only swap places in the conditional: 704 for a body that faces left and 832 otherwise.

The tilt has the same mirror hidden in its constants. The left targets 960 and 992 are 1024 minus the right targets 64 and 32. I prefer to compute one lean amount and mirror it once with `ANGLE_STEPS`, which `core/angles.h` already defines as 1024. The upright case needs care, because mirroring a lean of 0 would give 1024, whereas both sides use 0 today. I do not want to rely on how `turn_towards` treats 1024, so only a positive lean is mirrored.

For example, a body in row 0 that moves forward without a rush has a target of 992 and a step of 1.0 today. Under the new form the lean is 32, the body faces left, and the target is 1024 - 32, which is 992 again. When the same body stands still, the lean is 0 and the step stays at 4.0, so the target is 0 as before.

The two cycle functions end a mode with nearly the same list of assignments: a new `step`, a new `phase`, both counters at zero, and `aux_d2` and `aux_d3` at zero. They write the list in a different order and a different style, which makes the real differences hard to spot. Those differences are step 3 with phase 120 on leaving the flight cycle, and step -10 with phase 0 on leaving the walk, plus the new hover side in the second case. `enter_mode` takes the step and the phase and does the shared clearing. The hover side is still set afterwards in `run_walk_cycle`, and `side_away_from_player` reads only `aux_d1`, `x` and the player's position, so the order of the assignments does not matter.

I considered merging the two cycle functions into one with parameters. Their conditions differ, since the walk also waits for `walk_flag[0]` to be 0 and the flight also launches the bit at `BIT_FRAME`. A merged function would need a flag for each of these and would be harder to read than two short ones.

`walk` is the larger problem. It counts down `phase`, moves the charge state on, picks a side, decides on a turn, sets the speed, calls the shared walk and handles the landing crouch, all in one body. The first two decisions separate cleanly. `update_charge` takes the block that works on `counter_b`, `aux_d2`, `aux_d3` and `aux_s8`, and `choose_walk_side` takes the block that sets `dir_x` and starts a rush. What remains in `walk` is the movement itself.

The order inside `walk` has to hold. `phase` drops before the charge is examined, because a value of 1 must reach 0 and start the charge in the same frame. `d0` must record `dir_x` before `choose_walk_side` can change it, because later lines compare against it and restore it. The charge block does not touch `dir_x`, so taking `d0` just before both calls gives the value it has now. I also keep the call to `clamp_x_to_screen` unconditional, although its result is used only while roaming, because skipping a call into shared code is a separate question.

Suppose the boss is roaming at `x` 1000 with `phase` 1, `walk_flag[0]` at 0, and both `player_x` and the player's hit x at 700. In the present code `phase` becomes 0, the charge starts and becomes a rush, and `aux_d2` and `aux_d3` become 700. The distance of 300 is not under 96, so `dir_x` becomes -1, the brake flag is cleared and the rush flag is set. The split functions go through the same assignments in the same order and end in the same state.

Within `walk`, five comparisons have the form of an absolute x distance below a limit, and `within_x` expresses them with the limits 96, 96, 48, 160 and 96. The standing test uses `<= 16.0`, which is inclusive, so I leave it written out rather than let it become strict. The repeated copy of `player_x` and `player_y` becomes `remember_player`. The turning condition can use `weapons_idle`, which makes exactly the two `part_trigger` checks that `walk` spells out. They only read the parts, so grouping them after the charge test changes nothing.

In the rush branch, the local `at_target` is true when the remembered player position lies ahead in the walking direction, which is nearly the opposite of its name. I call it `player_ahead` in the new function. With early returns for the other cases, the start of the rush no longer sits three levels deep.

A test should pin the boundaries where such a rewrite could slip. Useful cases are speeds of exactly 0.8 in both facings, a standing body that faces left and must tilt towards 0, and a body 16 px from its roaming target, which must stand. It should also check both mode changes field by field, and the frame in which `phase` goes from 1 to 0. The most valuable check is probably a recorded run of the whole fight compared frame by frame, since the intent is that no field differs.

@@ -93,14 +93,25 @@
     return body->facing_row == 1 || body->facing_row == 2;
 }
 
+static bool boss_faces_left(const ObjectRecord* body)
+{
+    return body->facing_row < 2;
+}
+
+// Speed toward the side the body faces; negative while it backs away.
+static double boss_forward_speed(const ObjectRecord* body)
+{
+    return boss_faces_left(body) ? -body->vx : body->vx;
+}
+
 bool a37_moving_forward(const ObjectRecord* body)
 {
-    return body->facing_row < 2 ? body->vx < -0.8 : body->vx > 0.8;
+    return boss_forward_speed(body) > 0.8;
 }
 
 bool a37_moving_backward(const ObjectRecord* body)
 {
-    return body->facing_row < 2 ? body->vx > 0.8 : body->vx < -0.8;
+    return boss_forward_speed(body) < -0.8;
 }
 
 static int16_t part_trigger(const ObjectRecord* o, bool list_b, int32_t position)
@@ -112,6 +123,17 @@
 static bool weapons_idle(const ObjectRecord* o)
 {
     return part_trigger(o, false, A37_BLADE) == 0 && part_trigger(o, true, A37_GUN) == 0;
+}
+
+static bool within_x(const ObjectRecord* o, double x, double distance)
+{
+    return std::fabs(x - o->x) < distance;
+}
+
+static void remember_player(ObjectRecord* o)
+{
+    o->known_x = player_x;
+    o->known_y = player_y;
 }
 
 // The side of the player the boss hovers on: away from the player's side.
@@ -168,7 +190,7 @@
     if (area_cleared != 1) {
         ObjectRecord* bit = place_child_object(1, BIT_KIND, o->x, o->y - 50.0, 1, 0, 0, 0, 0);
         if (bit) {
-            int16_t a = o->facing_row > 1 ? 832 : 704;
+            int16_t a = boss_faces_left(o) ? 704 : 832;
             bit->angle_f = a;
             bit->angle = a;
         }
@@ -176,26 +198,28 @@
     o->counter_c += 1;
 }
 
+// Leaves the current cycle for the given step, with the frame count, the
+// charge state and the targets cleared.
+static void enter_mode(ObjectRecord* o, int16_t step, int32_t phase)
+{
+    o->step = step;
+    o->phase = phase;
+    o->counter_a = o->counter_b = 0;
+    o->aux_d2 = o->aux_d3 = 0.0;
+}
+
 static void run_flight_cycle(ObjectRecord* o)
 {
     o->counter_a += 1;
     if (o->counter_a == BIT_FRAME) launch_bit(o);
-    if (o->counter_a >= CYCLE_FRAMES && o->counter_b == 0) {
-        o->aux_d2 = o->aux_d3 = 0.0;
-        o->step = 3;
-        o->phase = 120;
-        o->counter_a = 0;
-        o->counter_b = 0;
-    }
+    if (o->counter_a >= CYCLE_FRAMES && o->counter_b == 0) enter_mode(o, 3, 120);
 }
 
 static void run_walk_cycle(ObjectRecord* o)
 {
     o->counter_a += 1;
     if (o->counter_a >= CYCLE_FRAMES && o->counter_b == 0 && o->walk_flag[0] == 0) {
-        o->step = -10;
-        o->aux_d2 = o->aux_d3 = 0.0;
-        o->phase = o->counter_a = o->counter_b = 0;
+        enter_mode(o, -10, 0);
         o->aux_d1 = side_away_from_player(o);
     }
 }
@@ -298,54 +322,66 @@
 
 // ---------------------------------------------------------------- walking
 
-static void walk(ObjectRecord* o)
-{
-    o->map_down = 156;
-    if (o->phase > 0) o->phase -= 1;
-    int16_t d0 = o->dir_x;
+// Moves the charge state on and sets the x the walk or the charge heads for.
+static void update_charge(ObjectRecord* o)
+{
     double hit_x = player_hit_circle_x(0);
     double t = clamp_x_to_screen(2.0 * o->map_half_w, 0, o->x, HOVER_SIDE);
 
     if (o->counter_b == A37_CHARGE_ROAM && o->phase == 0) o->counter_b = A37_CHARGE_START;
     if (o->counter_b == A37_CHARGE_START) {
         o->aux_d2 = o->aux_d3 = hit_x;
-        o->known_x = player_x;
-        o->known_y = player_y;
+        remember_player(o);
         o->counter_b = A37_CHARGE_RUSH;
     } else if (o->counter_b == A37_CHARGE_ROAM) {
         o->aux_d2 = t;
         o->aux_d3 = hit_x;
     }
     if (o->x > 864.0 && o->x < 1504.0) o->aux_s8 = 0;
-    if (o->counter_b == A37_CHARGE_BLADE_BACK && std::fabs(o->aux_d2 - o->x) < 96.0) {
+    if (o->counter_b == A37_CHARGE_BLADE_BACK && within_x(o, o->aux_d2, 96.0)) {
         o->counter_b = A37_CHARGE_ROAM;
         o->counter_a = CYCLE_FRAMES;
         o->phase = CHARGE_COOLDOWN;
     }
+}
+
+// Roaming, it walks to its target and stands there; charging, it stands near
+// the sampled player or during the cooldown, and else rushes at the
+// remembered player.
+static void choose_walk_side(ObjectRecord* o)
+{
+    if (o->counter_b == A37_CHARGE_ROAM || within_x(o, o->aux_d3, 96.0) || o->phase > 0) {
+        remember_player(o);
+        face_x(o->aux_d2, o);
+        if (o->counter_b != A37_CHARGE_ROAM || std::fabs(o->x - o->aux_d2) <= 16.0) o->dir_x = 0;
+        return;
+    }
 
     uint8_t& rush = o->walk_flag[0];
     uint8_t& rush_brake = o->walk_flag[1];
-    if (o->counter_b == A37_CHARGE_ROAM || std::fabs(o->aux_d3 - o->x) < 96.0 || o->phase > 0) {
-        o->known_x = player_x;
-        o->known_y = player_y;
-        face_x(o->aux_d2, o);
-        if (o->counter_b != A37_CHARGE_ROAM || std::fabs(o->x - o->aux_d2) <= 16.0) o->dir_x = 0;
-    } else {
-        if (rush == 0) o->dir_x = o->known_x < o->x ? -1 : 1;
-        bool at_target = (o->dir_x < 0 && o->known_x < o->x) || (o->dir_x > 0 && o->known_x > o->x);
-        if (at_target) {
-            if (rush == 0) rush_brake = 0;
-            rush = 1;
-            if (o->vx * o->dir_x < 0.0) o->vx = 0.0;
-        }
-    }
-
-    bool may_turn = o->airborne == 0 && part_trigger(o, false, A37_BLADE) == 0 &&
-                    o->counter_b == A37_CHARGE_ROAM && part_trigger(o, true, A37_GUN) == 0;
+    if (rush == 0) o->dir_x = o->known_x < o->x ? -1 : 1;
+    bool player_ahead = (o->dir_x < 0 && o->known_x < o->x) || (o->dir_x > 0 && o->known_x > o->x);
+    if (!player_ahead) return;
+    if (rush == 0) rush_brake = 0;
+    rush = 1;
+    if (o->vx * o->dir_x < 0.0) o->vx = 0.0;
+}
+
+static void walk(ObjectRecord* o)
+{
+    o->map_down = 156;
+    if (o->phase > 0) o->phase -= 1;
+    int16_t d0 = o->dir_x;
+    update_charge(o);
+    choose_walk_side(o);
+
+    uint8_t& rush = o->walk_flag[0];
+    uint8_t& rush_brake = o->walk_flag[1];
+    bool may_turn = o->airborne == 0 && o->counter_b == A37_CHARGE_ROAM && weapons_idle(o);
     step_anim_direction6(o, 0, may_turn ? 1 : 0, 3);
 
     if (o->no_push == 1) o->dir_x = d0;
-    if (o->dir_x != d0 || o->airborne == 1 || std::fabs(o->aux_d3 - o->x) < 48.0 || o->dir_x == 0)
+    if (o->dir_x != d0 || o->airborne == 1 || within_x(o, o->aux_d3, 48.0) || o->dir_x == 0)
         rush_brake = 1;
 
     double speed = rush == 1 ? 4.8 + 0.6 * difficulty : 1.6;
@@ -356,7 +392,7 @@
     if (o->dir_x != before) rush_brake = 1;
 
     if (o->counter_b == A37_CHARGE_RUSH &&
-        (std::fabs(o->aux_d2 - o->x) < 160.0 || std::fabs(player_hit_circle_x(0) - o->x) < 96.0 ||
+        (within_x(o, o->aux_d2, 160.0) || within_x(o, player_hit_circle_x(0), 96.0) ||
          o->dir_x == o->aux_s8))
         o->counter_b = A37_CHARGE_STRIKE;
 
@@ -374,16 +410,16 @@
         o->angle = 0;
         return;
     }
-    bool left = o->facing_row < 2;
-    double target = 0.0, step = 4.0;
+    double lean = 0.0, step = 4.0;
     if (o->aux_s1 >= 16) {
-        target = left ? 960.0 : 64.0;
+        lean = 64.0;
         step = 1.0;
     } else if (a37_moving_forward(o)) {
-        bool rush = o->walk_flag[0] != 0;
-        target = left ? (rush ? 960.0 : 992.0) : (rush ? 64.0 : 32.0);
+        lean = o->walk_flag[0] != 0 ? 64.0 : 32.0;
         step = 1.0;
     }
+    // The lean is mirrored for a body facing left; upright is 0 on both sides.
+    double target = lean > 0.0 && boss_faces_left(o) ? ANGLE_STEPS - lean : lean;
     o->angle = (int16_t)turn_towards(target, o->angle, step);
 }
 
